The background preview tests look at the painted widget in only a few places. With a gradient, five outline pixels and two layer pixels are compared, and the panel is still black there, so a missing outline goes unnoticed. With a picture, and after a hidden layer returns, one outline pixel is checked. Please have these tests verify the complete painted widget, with a panel colour that differs from the outline. Also cover a small picture following a larger one, a gradient following a picture, and a panel colour changed while a picture is shown, since stale pixels there would mislead users.

The gradient test grabs the widget and then samples it. It compares the four corners and the point (30, 0) with black, and it compares widget pixels (1, 1) and (62, 62) with the two opposite corners of the layer. The widget is 64 x 64, so its one-pixel outline has 252 pixels and the layer inside has 3844. Five of the former and two of the latter are looked at on screen.

The sampling has a worse weakness than its small number of points. The gradient test creates a `BackgroundPreview` and calls `showGradient` without setting a panel colour, and `panelColour_` starts at 0, which is black. The outline is black too. If `paintEvent` drew no outline at all, the panel would show through at those five points and every comparison with `qRgb(0, 0, 0)` would still hold.

The other two places that look at the outline are thinner still. The picture test finishes with one comparison, at (0, 0). The hidden layer test compares (0, 0) and (1, 1) after `setLayerVisible(true)`, so it notices that something came back, but not whether the whole gradient did. An outline with a gap along the right or bottom side would pass both.

There is also a gap in the order of calls. The preview is one widget that the album builder probably keeps while the user tries different backgrounds, so contents follow one another on the same object. The cases most likely to leave stale pixels are a small picture after a large one and a gradient after a picture. I want both pinned down, along with a panel colour that changes while a picture stays in place.

All of these need the same judgement of a grabbed image, so I put it in one helper, `WidgetFault`, in the anonymous namespace. It takes the grabbed widget, the layer expected inside it and the panel colour. Outside the inner 62 x 62 rectangle it wants black. Inside, it wants the layer's pixel shifted by one, or the panel colour from `PaintedRgb` where the layer is fully transparent.

The helper returns a `QString` that names the first wrong pixel, and an empty one when everything agrees. I prefer this to calling `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in, so the calling test would carry on after a failure. With `QCOMPARE(WidgetFault(...), QString())` the test stops at its own line, and the output shows the coordinates. Sizes are checked before any pixel is read, so a wrong size gives a clear text instead of out-of-range reads.

For the gradient test I set the panel to 0x00FF00 before the gradient is shown, which paints as pure green. Suppose the outline were not drawn. Under the present lines, pixel (0, 0) is panel black, equals `qRgb(0, 0, 0)` and passes. Under the new lines the same pixel is `qRgb(0, 255, 0)`, and the helper returns "widget pixel 0, 0". The explicit size comparison stays, and the seven sampled points are all contained in the full comparison, so no check is lost.

For replaced contents I need a trustworthy expectation. Computing each picture's position again in the new test would repeat arithmetic that another test probably covers already. Instead, I compare with a second preview that has shown just the final content. `layerImage` on that second preview gives the expected layer, and `WidgetFault` compares it with what the reused preview paints. Any difference then comes from the history of the reused widget, which is exactly the subject of the test.

The sizes are chosen so that residue cannot hide. A 100 x 80 picture is larger than the layer in both directions, so it covers it completely. The 21 x 15 picture that follows sits at (20, 23) when centred, with a wide transparent margin around it. If the old picture survived, layer pixel (0, 0) would hold source pixel (19, 9), which `PositionPicture` colours `qRgb(19, 9, 77)`. The expected colour at widget pixel (1, 1) is the panel's `qRgb(0, 255, 0)`, so the helper reports it.

After that, the same widget is given a gradient. This covers the opposite direction: a layer that is mostly transparent must become opaque everywhere. If the gradient were painted only where the picture had been, or if the transparent margin stayed, the green panel would show where the reference preview has a gradient colour. I use vertical bands from 0x0000FF to 0xFF0000, the same pair as in the hidden layer test, because neither end contains any green.

The panel colour case is separate, because the content does not change there. The layer image is taken once while the panel is green, and the widget is checked. Then the panel becomes 0xFF00000F, a system colour that has to go through `ColorToRgb`, and the widget is checked against the same saved layer. Together with the picture test, which wants the layer transparent around the picture, this pins down that the margin belongs to the panel and is not baked into the picture when `showPicture` is called.

In the hidden layer test I save the layer image before `setLayerVisible(false)` and compare the grab taken after `setLayerVisible(true)` with it. Saving it beforehand matters: asking for `layerImage` only afterwards would accept a layer that was altered while hidden, as long as it were painted faithfully. The two existing point checks stay, because they state the expected black and red directly and do not depend on the saved image. I also check that `layerVisible` reports true again.

I considered storing reference images and comparing whole pictures with `QImage` equality. Stored images would repeat what the composer and the position picture already define, and they would need files beside the test. `QImage` equality also involves the pixel format, and the format of the layer may well differ from that of a grabbed pixmap. Reading colours through `pixel` compares what the user sees, whatever the storage.

There are limits I accept. The helper treats a layer pixel as either fully transparent or opaque, which is enough because `PositionPicture` produces `Format_RGB32` and gradients have no alpha. I do not test what `showGradient` or `showPicture` does to a layer that is hidden, because the class comments do not say whether it becomes visible. The behaviour checked here follows from those comments, so I expect the widget to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -45,6 +45,30 @@
     return picture;
 }
 
+// Looks over the whole widget as grabbed: a black outline and, one pixel in, the layer, with the
+// panel colour wherever the layer is transparent. Returns a text that names the first wrong pixel,
+// or an empty one when all are right.
+QString WidgetFault(const QImage& shown, const QImage& layer, std::uint32_t panel)
+{
+    if (layer.size() != QSize(kLayer, kLayer))
+        return QStringLiteral("layer size");
+    if (shown.size() != QSize(kLayer + 2, kLayer + 2))
+        return QStringLiteral("widget size");
+    const QRect inside(1, 1, kLayer, kLayer);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb want = qRgb(0, 0, 0);
+            if (inside.contains(x, y)) {
+                const QRgb own = layer.pixel(x - 1, y - 1);
+                want = qAlpha(own) == 0 ? PaintedRgb(panel) : own;
+            }
+            if (shown.pixel(x, y) != want)
+                return QStringLiteral("widget pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class BackgroundPreviewTest : public QObject {
@@ -70,6 +94,9 @@
         QFETCH(uint, from);
         QFETCH(uint, to);
         BackgroundPreview preview;
+        // The panel starts out black like the outline; green tells the two apart.
+        const std::uint32_t panel = 0x00FF00;
+        preview.setPanelColour(panel);
         preview.showGradient(direction, from, to);
 
         Bitmap expected(kLayer, kLayer);
@@ -99,15 +126,11 @@
 
         // On screen: the layer 1 pixel in, inside a black outline.
         const QImage shown = preview.grab().toImage();
-        // Widget size is the layer plus a one-pixel outline on each side. (30, 0) is a point along
-        // the top edge, not a corner.
+        // Widget size is the layer plus a one-pixel outline on each side.
         QCOMPARE(shown.size(), QSize(64, 64));
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63), QPoint(30, 0)})
-            QCOMPARE(shown.pixel(corner), qRgb(0, 0, 0));
         // The layer sits one pixel in, so layer (0, 0) is at (1, 1) and layer (61, 61) at (62,
-        // 62).
-        QCOMPARE(shown.pixel(1, 1), layer.pixel(0, 0));
-        QCOMPARE(shown.pixel(62, 62), layer.pixel(kLayer - 1, kLayer - 1));
+        // 62). Every pixel of the outline and of the layer is compared.
+        QCOMPARE(WidgetFault(shown, layer, panel), QString());
     }
 
     void pictureCentredAtItsOwnSize_data()
@@ -157,8 +180,46 @@
                 }
             }
         }
-        // The outline stays black while a picture is shown.
-        QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
+        // The outline stays black on all four sides while a picture is shown.
+        QCOMPARE(WidgetFault(shown, layer, panel), QString());
+    }
+
+    void newContentReplacesTheOld()
+    {
+        // Previews that showed one content each give the layers to expect.
+        const QImage smallPicture = PositionPicture(21, 15);
+        BackgroundPreview pictureOnly;
+        pictureOnly.showPicture(smallPicture);
+        BackgroundPreview gradientOnly;
+        gradientOnly.showGradient(1, 0x0000FF, 0xFF0000);
+
+        BackgroundPreview preview;
+        const std::uint32_t panel = 0x00FF00;
+        preview.setPanelColour(panel);
+        // The first picture covers the whole layer, so anything left of it would show around the
+        // small one.
+        preview.showPicture(PositionPicture(100, 80));
+        preview.showPicture(smallPicture);
+        QCOMPARE(WidgetFault(preview.grab().toImage(), pictureOnly.layerImage(), panel), QString());
+
+        // The gradient covers both the picture and the transparent part around it.
+        preview.showGradient(1, 0x0000FF, 0xFF0000);
+        QCOMPARE(WidgetFault(preview.grab().toImage(), gradientOnly.layerImage(), panel), QString());
+    }
+
+    void newPanelColourShowsAroundThePicture()
+    {
+        BackgroundPreview preview;
+        const std::uint32_t green = 0x00FF00;
+        preview.setPanelColour(green);
+        preview.showPicture(PositionPicture(21, 15));
+        const QImage layer = preview.layerImage();
+        QCOMPARE(WidgetFault(preview.grab().toImage(), layer, green), QString());
+
+        // The picture is not handed over again: it stays, and the new colour shows around it.
+        const std::uint32_t btnFace = 0xFF00000F;
+        preview.setPanelColour(btnFace);
+        QCOMPARE(WidgetFault(preview.grab().toImage(), layer, btnFace), QString());
     }
 
     void hiddenLayerShowsThePanelColour()
@@ -167,6 +228,7 @@
         preview.showGradient(1, 0x0000FF, 0xFF0000);
         const std::uint32_t btnFace = 0xFF00000F;   // a system colour paints its RGB
         preview.setPanelColour(btnFace);
+        const QImage layer = preview.layerImage();
         // With the layer hidden, the panel colour is the only thing painted.
         preview.setLayerVisible(false);
         QVERIFY(!preview.layerVisible());
@@ -187,6 +249,9 @@
         const QImage again = preview.grab().toImage();
         QCOMPARE(again.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(again.pixel(1, 1), qRgb(255, 0, 0));
+        // The rest of the widget is back too, with the layer as it was before it was hidden.
+        QVERIFY(preview.layerVisible());
+        QCOMPARE(WidgetFault(again, layer, btnFace), QString());
     }
 };
 
